The function that words a failed save mixes two jobs: choosing the cause and attaching the system's own error text. One error escapes through an early return in the middle of the switch, so the "write stopped" text is picked in two places, and the folder is worked out even for errors that ignore it. Simplify this, keeping every message exactly as it reads today.

Reason() takes the whole QSaveFile and does two things with it. Its switch on file.error() stores a text in why, and the last line appends errorString() in parentheses. QFileDevice::NoError does not fit that shape, because a write that stopped short has no system error to describe. That case therefore returns kWriteStopped directly, while WriteError and ResourceError assign the same kWriteStopped a few lines further down. A reader has to notice the early return to understand that the last line does not apply to every case. The two QFileInfo objects are also built at the top, although only OpenError and PermissionsError use the folder.

I separate the two jobs. Cause() receives just the error code and the file name, and every case returns its text, so why and the break statements go away. NoError can then share a label group with WriteError and ResourceError, since all three have the same cause. The folder lookup moves into the open-error case, with braces around it because it declares a local. Fail() decides whether there are system words to add, with an explicit test for NoError. That is a good place for it, because Fail() already has to read the error before cancelWriting() replaces it, and now error() and errorString() are both read there, under the comment that explains the order.

A lookup table from error code to text would be shorter still, but the open errors need to check the folder and insert its path, so they would remain a special case beside the table. Keeping Reason() and only guarding its last line would remove the early return, but the function would still need the whole QSaveFile just for that suffix.

The messages must not change. Take a save to /tmp/none/t.csv where /tmp/none does not exist, the open fails with OpenError and errorString() is "No such file or directory". Today the reason is "папки «/tmp/none» нет (No such file or directory)", and the new code gives the same: Cause() returns the part before the parenthesis and Fail() appends the rest. For a short write that leaves NoError, the reason today is "запись прервалась (нет места на диске?)" with nothing after it. Cause() returns that text and the NoError test skips the suffix, so it stays as it is. With WriteError the same text is still followed by the system's words.

Callers see no difference: the walk's file writer also goes through Write() and Commit(), and what() keeps its wording. A test should pin down the missing-folder message, which is easy to provoke by saving into a folder that does not exist: what() should name both the file and the folder. The NoError case is harder to reach, since it needs a device that accepts fewer bytes than it is given without reporting an error, so that one probably rests on reading the code.

@@ -14,37 +14,28 @@
 
 namespace {
 
-// Why a save failed, in the window's language, with the system's words.
-QString Reason(const QSaveFile &file, const QString &fileName) {
-  const QFileInfo info(fileName);
-  const QFileInfo folder(info.absolutePath());
-  QString why;
-  switch (file.error()) {
+// Why a save failed with `error`, in the window's language.
+QString Cause(QFileDevice::FileError error, const QString &fileName) {
+  switch (error) {
   case QFileDevice::OpenError:
-  case QFileDevice::PermissionsError:
+  case QFileDevice::PermissionsError: {
     // A missing folder also shows up as a failed open, so the folder is checked to name the real
     // cause.
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
     if (!folder.isDir())
-      why = QString(tabletext::kNoFolder)
-                .arg(QDir::toNativeSeparators(folder.filePath()));
-    else
-      why = tabletext::kCannotOpen;
-    break;
+      return QString(tabletext::kNoFolder)
+          .arg(QDir::toNativeSeparators(folder.filePath()));
+    return tabletext::kCannotOpen;
+  }
   case QFileDevice::NoError: // a write that stopped short, errno unsaid
-    // Returns without errorString(), which has no error to describe here.
-    return tabletext::kWriteStopped;
   case QFileDevice::WriteError:
   case QFileDevice::ResourceError:
-    why = tabletext::kWriteStopped;
-    break;
+    return tabletext::kWriteStopped;
   case QFileDevice::RenameError:
-    why = tabletext::kCannotReplace;
-    break;
+    return tabletext::kCannotReplace;
   default:
-    why = tabletext::kWriteError;
-    break;
+    return tabletext::kWriteError;
   }
-  return why + " (" + file.errorString() + ")";
 }
 
 } // namespace
@@ -81,9 +72,13 @@
 
 void TableFile::Fail() {
   // Built before cancelWriting(), which puts an error of its own in place of the one to report.
+  QString why = Cause(file_->error(), fileName_);
+  // Without an error, errorString() has nothing to describe.
+  if (file_->error() != QFileDevice::NoError)
+    why += " (" + file_->errorString() + ")";
   const QString message =
       QString(tabletext::kSaveFailed)
-          .arg(QDir::toNativeSeparators(fileName_), Reason(*file_, fileName_));
+          .arg(QDir::toNativeSeparators(fileName_), why);
   file_->cancelWriting();
   throw EWriteError(message.toStdString());
 }
